Several checks in the Contributes test hold even when the behaviour they describe is broken. A missing second item still reads as having view 0, a view made twice goes unnoticed, and a main loop wait that times out is ignored. The test should fail when a view is made again, when the published list lacks an item or a field, when an item is visible before its extension reports it, when an update reaches the wrong item, and when the queue never drains. Otherwise a regression in contributed extensions can slip through a passing test.

The common cause here is that several expectations accept a value that also appears when nothing has happened. Reads on `Variant` never throw: `At()` gives a shared null value when the index is out of range, and the typed getters give their default when a key is absent. An expectation of 0 therefore cannot tell a field that holds 0 from a field that does not exist. The other weak spots have the same shape, because a count or an unchanged size stands in for the thing the test means to establish.

The clearest case is the published list. Suppose it holds just the item for `ext:b`. `items.At(1)` is then null, `GetUInt64("view")` returns 0, and the present expectation passes although `ext:a` is missing altogether. With the new lines, `items.Size()` is 1 against an expected 2, the id at index 1 is an empty string against `ext:a`, and `GetUInt64("view", 1)` returns 1 against an expected 0. All three fail, and together they say what went wrong.

I pass a default that differs from the expected value, where I could instead call `Has` before each read. One expression then covers both a missing key and a wrong value, and it also catches a field of a kind that the getter does not accept. The same trick works for `visible`: reading it with a default of `true` and expecting `false` fails when the key is missing. The contract says `visible` is a bool that stays false until the extension reports otherwise, and that `view` is 0 when there is no view, so both fields should be present from the start.

Activation has a different gap. The line commented "nothing is made twice" looks only at the return value, which is the number of active extensions. If the second call ran the factory again and replaced the old view, the return value would still be 2. I therefore count the calls inside the `ext:b` factory and expect 1 after each activation. In the faulty case just described, the counter reads 2 and the test fails.

The counter alone does not show that the page keeps the view, so I also check `view.use_count()`. `FakeView` shares ownership with the test's `int`, so one copy held by the page gives a count of 2. If a second view were made and both were kept, the count would be 3. The registry stores the factory, which captures `view` by reference and so adds nothing to the count. The published items carry an address and not a `shared_ptr`, so they add nothing either.

A return value of 2 also does not say which two extensions are active. The comment above the activation names `ext:a` and `ext:b` and excludes `ext:elsewhere`, so I check exactly that with `IsActive`. A fault that activated `ext:elsewhere` in place of one of the others would then show up at the activation and not later, in the list.

On the update path, the refused non-map value is checked only through its return value of 0. A page could still have received something, so I compare `published.size()` before and after that call. For the accepted update, the present read of `view` passes if the page drops the key entirely, because the default is 0. Reading it with a default of 1 closes that gap, and the published item should also carry the id `ext:a` and the reported visibility.

The merge check has a blind spot too. It expects item 1 to be visible afterwards, but an implementation that marked every item visible, or that started them visible, would satisfy it. Checking both items as not visible in the first publication, and item 0 as still not visible after the update, ties the change to the item of `ext:a`. I also read `view` from the stored item, since the sender supplies 1234 and that value must not end up in the page's data source.

The last gap is the wait after `vm.reset()`. `RunLoopUntil` returns false when its deadline passes, and that result is discarded today. If the queue never emptied, the publication would not have run, `published.size()` would equal `before`, and the test would pass without having tested a closed page. Expecting the result to be true fixes that. Expecting `PendingTasks()` to be above 0 before the reset confirms that a task really is waiting when the page goes away.

I use `EXPECT_` macros throughout and add no `ASSERT_`. An `ASSERT_` returns from the test at once and would skip any cleanup that follows, and the registry is shared by the whole process with handlers that capture locals by reference. None of the new expectations guards a dereference, so carrying on after a failure is safe as far as they are concerned. They all follow from the documented contract of the registry, the contributes object and `Variant`, so no production code has to change.

@@ -49,8 +49,14 @@
                      }});
   // Registered for another contributes id, so this page never activates it.
   registry.Register({"ext:elsewhere", "contributes:other", nullptr, nullptr});
+  // Counts the factory's calls: a view made again would not show in the number of active ones.
+  int views_made = 0;
   registry.Register({"ext:b", "contributes:page",
-                     [&](void*, const Variant*) { return FakeView(view); }, nullptr});
+                     [&](void*, const Variant*) {
+                       ++views_made;
+                       return FakeView(view);
+                     },
+                     nullptr});
   auto vm = std::make_shared<PageViewModel>();
   std::vector<std::pair<int, Variant>> published;
   for (int prop : {velmo::kPropContributesDataSource, velmo::kPropContributesUpdateItem})
@@ -58,14 +64,30 @@
 
   // Two extensions activate, ext:a and ext:b; ext:elsewhere belongs to another page.
   EXPECT_EQ(vm->ActivateExtensions(nullptr), 2);
-  EXPECT_EQ(vm->ActivateExtensions(nullptr), 2);  // nothing is made twice
+  EXPECT_TRUE(vm->IsActive("ext:a"));
+  EXPECT_TRUE(vm->IsActive("ext:b"));
+  EXPECT_FALSE(vm->IsActive("ext:elsewhere"));
+  EXPECT_EQ(views_made, 1);
+  EXPECT_EQ(view.use_count(), 2);  // the test's own pointer and the page's copy
+  // Nothing is made twice: the factory is not called again and the page keeps its one copy.
+  EXPECT_EQ(vm->ActivateExtensions(nullptr), 2);
+  EXPECT_EQ(views_made, 1);
+  EXPECT_EQ(view.use_count(), 2);
   vm->UpdateContributesDataSource();
   EXPECT_TRUE(published.empty());  // posted to the main loop
   ASSERT_TRUE(testing_support::RunLoopUntil([&] { return !published.empty(); }));
   const Variant items = published[0].second;
+  EXPECT_EQ(published[0].first, velmo::kPropContributesDataSource);
+  // A read from a missing item or key gives the default, so the reads below that expect 0 or
+  // false pass a default that would fail the check.
+  EXPECT_EQ(items.Size(), 2u);
   EXPECT_EQ(items.At(0).GetString("extension_id"), "ext:b");
+  EXPECT_EQ(items.At(1).GetString("extension_id"), "ext:a");
   // ext:a has no view factory, so its view field is 0.
-  EXPECT_EQ(items.At(1).GetUInt64("view"), 0u);
+  EXPECT_EQ(items.At(1).GetUInt64("view", 1), 0u);
+  // Neither extension has reported itself visible yet.
+  EXPECT_FALSE(items.At(0).GetBool("visible", true));
+  EXPECT_FALSE(items.At(1).GetBool("visible", true));
   // The view field carries the address of a shared_ptr, which is cast back here and compared with
   // the fake view.
   auto* held = reinterpret_cast<std::shared_ptr<AppBaseQTView>*>(items.At(0).GetUInt64("view"));
@@ -78,12 +100,19 @@
   item["visible"] = true;
   item["view"] = uint64_t{1234};
   // An update that is not a map is refused and returns 0.
+  const size_t before_refused = published.size();
   EXPECT_EQ(registry.SendItemUpdate("ext:a", Variant("not a map")), 0);
+  EXPECT_EQ(published.size(), before_refused);  // the page receives nothing
   EXPECT_EQ(registry.SendItemUpdate("ext:a", item), 1);
   EXPECT_EQ(published.back().first, velmo::kPropContributesUpdateItem);
-  EXPECT_EQ(published.back().second.GetUInt64("view"), 0u);  // the page's own, not the sender's
-  // The update is merged into item 1, the item of ext:a.
+  const Variant update = published.back().second;
+  EXPECT_EQ(update.GetString("extension_id"), "ext:a");
+  EXPECT_TRUE(update.GetBool("visible"));
+  EXPECT_EQ(update.GetUInt64("view", 1), 0u);  // the page's own, not the sender's
+  // The update is merged into item 1, the item of ext:a, and leaves item 0 alone.
   EXPECT_TRUE(vm->data_source().At(1).GetBool("visible"));
+  EXPECT_EQ(vm->data_source().At(1).GetUInt64("view", 1), 0u);
+  EXPECT_FALSE(vm->data_source().At(0).GetBool("visible", true));
 
   const Variant params("p");
   vm->FireExtensionEvent("Init", &params);
@@ -93,9 +122,13 @@
 
   vm->UpdateContributesDataSource();
   const size_t before = published.size();
+  // The publication is still waiting, and the page still holds its copy of the view.
+  EXPECT_GT(base::threading::PendingTasks(), 0);
+  EXPECT_EQ(view.use_count(), 2);
   vm.reset();  // the posted publication finds the page gone
-  // Pumps until the queue is empty, so the posted publication has had its chance to run.
-  testing_support::RunLoopUntil([] { return base::threading::PendingTasks() == 0; });
+  // Pumps until the queue is empty, so the posted publication has had its chance to run. A wait
+  // that timed out would prove nothing, so its result is checked.
+  EXPECT_TRUE(testing_support::RunLoopUntil([] { return base::threading::PendingTasks() == 0; }));
   EXPECT_EQ(published.size(), before);
   // With the page gone, the registry has no one to route an update to.
   EXPECT_EQ(registry.SendItemUpdate("ext:a", item), 0);
